The certificate fuzz target parses each accepted certificate a second time without the bytes that follow it, and expects the same reading. That comparison skips much of the record. The object identifiers are not compared, names are compared only by their number of attributes, and the positions of the TBSCertificate, public key and signature value are not compared. A parser that let trailing bytes change any of these would go unnoticed. The second reading should have to agree on the object identifiers, on the names' attribute types, values and e-mail addresses, and on those positions.

The target keeps a copy of the first record in `first`, parses the trimmed certificate into `again`, and relies on `SameValues(first, *again)` to show that the trailing bytes play no part. `SameValues` covers scalar fields such as the version, serial number, validity times, lengths and flags. For the names it looks only at `AttributeCount`, and it compares neither the three `ObjectId` fields nor where the pointers point. The opening comment says that the certificate alone "reads the same", which promises more than this comparison delivers.

Take a certificate whose subject has one `CommonName` attribute with the value "A". Suppose a faulty parser returned "B" for the trimmed bytes. Both records have a subject `AttributeCount` of 1, so the present comparison is true and the fault passes. If each subject is turned into text made of the type digit, the value and a NUL, the first gives "2A" and the second "2B", each followed by the NUL, and the check fails. Likewise, a `PublicKey` at offset 200 in one reading and 201 in the other passes today as long as `PublicKeyLength` matches, whereas comparing offsets reports it.

The names need some care because their strings live in the certificate arena. `ArenaReset` zero-fills that arena before the second parse, so the `Value` and `Email` pointers in `first` no longer lead to the first reading's text. Copying the record does not help, since it copies only the pointers. I therefore take the issuer and subject text out into `std::string` objects right after `first` is made, while the arena still holds the strings.

Comparing the arena addresses of the strings, or a snapshot of the whole arena, would also be possible. Both would tie the check to how the parser allocates rather than to what it reads, and an address match says nothing about content. One flat string per name is enough. Each value ends at its NUL, and `SameValues` already requires equal attribute counts, so two different names cannot produce the same text by shifting bytes between attributes.

The e-mail address goes last, behind an `E` marker, so a null `Email` and an empty address give different texts. The record keeps zero bytes inside an e-mail address but gives no length for it, so I can compare it only up to its first zero byte. Reading further would mean guessing where the string ends, and I would rather state that limit in the comment.

For the object identifiers I use `ObjectIdIs`, which demands the same number of arcs and equal arcs. It is declared in the DER reader header that the certificate record already includes, and the parser probably links it in anyway. A `memcmp` over the whole structure would also compare the array entries past `ArcCount`, which are no part of the identifier. The pointers cannot be compared directly, because the two parses read different heap blocks. Their distance from `Certificate` is what should match, and `input` is still alive when the comparison runs, so the subtraction on `first` is sound.

Order matters in two places. `NameText` reads NUL-terminated strings, so it runs on each record only after `CheckRecord` has accepted that record, which should already cover the termination of the strings and the range of the attribute types. The copies must also come before the second `ArenaReset`. I put the checks for names and offsets in separate `FUZZ_CHECK` calls beside the existing one, so that a failure points to the group of fields that differs.

These checks should hold for the parser as it stands, because its contract is that bytes after the outer SEQUENCE are ignored. The useful seeds are an accepted certificate with extra bytes behind it, one with several attributes in both names, and one with an e-mail address. Inputs that the parser refuses still return early, and the extra cost for accepted ones is a few short string copies.

@@ -3,10 +3,12 @@
 // size, so that a read past either is reported. Checked for every accepted
 // certificate: each pointer and length lies inside the input, the names hold
 // at most their number of attributes, each string ends inside its arena block,
-// and the certificate alone, without the bytes after it, reads the same.
+// and the certificate alone, without the bytes after it, reads the same: equal
+// values, object identifiers and name strings, and pointers at equal offsets.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "fuzz/fuzz_check.h"
 #include "secureboot/cert_arena.h"
@@ -67,6 +69,34 @@
   CheckName(record.Subject);
 }
 
+// A checked name as one string that outlives the arena: the type digit, value
+// and NUL of each attribute, then an E and the e-mail address if there is one
+// (up to its first zero byte, as the record gives no length for it).
+std::string NameText(const DistinguishedName& name) {
+  std::string text;
+  for (UINT64 i = 0; i < name.AttributeCount; ++i) {
+    text += static_cast<char>('0' + name.Attributes[i].Type);
+    text += name.Attributes[i].Value;
+    text += '\0';
+  }
+  if (name.Email != nullptr) {
+    text += 'E';
+    text += name.Email;
+  }
+  return text;
+}
+
+bool SameObjectId(const ObjectId& a, const ObjectId& b) {
+  return ObjectIdIs(a, b.Arcs, b.ArcCount);
+}
+
+// The pointers into the input, each as its distance from the certificate's start.
+bool SameOffsets(const CertificateRecord& a, const CertificateRecord& b) {
+  return a.TbsCertificate - a.Certificate == b.TbsCertificate - b.Certificate &&
+         a.PublicKey - a.Certificate == b.PublicKey - b.Certificate &&
+         a.SignatureValue - a.Certificate == b.SignatureValue - b.Certificate;
+}
+
 // The record's fields other than its pointers into the input and the arena.
 bool SameValues(const CertificateRecord& a, const CertificateRecord& b) {
   return a.Version == b.Version && a.SerialNumberLength == b.SerialNumberLength &&
@@ -74,6 +104,9 @@
          a.NotBefore == b.NotBefore && a.NotAfter == b.NotAfter &&
          a.Issuer.AttributeCount == b.Issuer.AttributeCount &&
          a.Subject.AttributeCount == b.Subject.AttributeCount &&
+         SameObjectId(a.TbsSignatureAlgorithm, b.TbsSignatureAlgorithm) &&
+         SameObjectId(a.SignatureAlgorithm, b.SignatureAlgorithm) &&
+         SameObjectId(a.PublicKeyAlgorithm, b.PublicKeyAlgorithm) &&
          a.PublicKeyLength == b.PublicKeyLength && a.SignatureValueLength == b.SignatureValueLength &&
          a.ExtensionFlags == b.ExtensionFlags && a.CA == b.CA &&
          a.PathLengthConstraint == b.PathLengthConstraint && a.KeyUsage == b.KeyUsage &&
@@ -95,6 +128,9 @@
 
   // Bytes after the certificate play no part.
   const CertificateRecord first = *record;
+  // The next reset wipes the name strings, so their text is copied out here.
+  const std::string issuer = NameText(record->Issuer);
+  const std::string subject = NameText(record->Subject);
   const std::size_t alone = static_cast<std::size_t>(record->CertificateLength);
   const std::unique_ptr<std::uint8_t[]> trimmed(new std::uint8_t[alone]);
   std::memcpy(trimmed.get(), input.get(), alone);
@@ -103,6 +139,9 @@
   FUZZ_CHECK(again != nullptr);
   CheckRecord(*again, Range{trimmed.get(), alone});
   FUZZ_CHECK(SameValues(first, *again));
+  FUZZ_CHECK(SameOffsets(first, *again));
+  FUZZ_CHECK(NameText(again->Issuer) == issuer);
+  FUZZ_CHECK(NameText(again->Subject) == subject);
   ArenaReset();
   return 0;
 }
